The load-option fuzz target compares the converted text with its model only when the options are not an EFI_LOAD_OPTION record. When they are one, it checks just the general properties, so wrong text from a record's optional data passes unnoticed. Let the first input byte also request a well-formed record around the fuzzed text, and hold that conversion to the full model.

The target takes `load_option_warnings.descriptor` as the sign that the stub found a whole record, and the model comparison runs only under `!record`. That is reasonable for a record that happens to sit in the fuzzed bytes, because the target does not know where its optional data begins. The cost is that a stub starting the text one unit too early, or measuring its length wrongly, can still satisfy the general checks. Arbitrary bytes also seldom form a whole record, since the attributes, the description's terminator, `FilePathListLength` and the device-path nodes must all fit together.

One option is to parse the record in the target and find the optional data there. That would repeat the logic of `unwrap_load_option` in the test, and a shared misreading of the format would go unnoticed. Building the record is simpler: a fixed head goes in front of the text, so the offset is known without any parsing. Bit 0 of the first byte already selects repetition, so bit 1 can select the record, and the two combine freely. The head holds `LOAD_OPTION_ACTIVE`, a list length of 12, the description "fuzz" with its terminator, a file node of 8 bytes and an end node of 4 bytes. That makes 28 bytes in all, and having two nodes means the stub has to step along the path to reach its end.

Take the input bytes 02 61 00 62 00. Today only bit 0 matters, so the options are the four bytes of "ab" and the model reads two units from the start. With the record requested, the options are 32 bytes, the model reads two units from offset 28, and the expected text is still "ab". For 03 61 00, the text is first repeated to 4200 bytes and the head then makes it 4228. The 2100 letters exceed `STUB_CMDLINE_MAX` and contain no white space, so the expected cut is at 0, now for text taken from a record.

An input of just 02 gives a record with empty optional data. The header of the conversion promises a null pointer in that case, and the model over zero units expects an empty command line. The head has an even length, so an odd trailing byte of the text is dropped by the division by two, just as it is without a record. A record that the input itself holds, with bit 1 clear, keeps the general checks only.

A record built here must also be recognised as one, so the target should fail outright if `descriptor` stays false; otherwise a missed record would surface only as a confusing text mismatch. The raw-bytes comparison needs no change as long as `data` and `size` describe the whole record, because the raw options are measured before anything is unwrapped. Saved inputs whose first byte has bit 1 set will now exercise the record path, which is harmless. The opening comment has to explain both bits.

@@ -3,9 +3,11 @@
 // up to a 0 unit or a line feed (U+FFFD for unpaired surrogates, a high
 // surrogate in the last unit dropped, an unpaired high surrogate just before
 // the end left out), cut at unquoted white space when longer than 2047 bytes.
-// The first input byte chooses whether the rest repeats past 4 KiB. Input
-// that holds a whole EFI_LOAD_OPTION record is converted from its
-// optional data; the model then only checks the general properties. The raw
+// The first input byte chooses whether the rest repeats past 4 KiB (bit 0) and
+// whether it becomes the optional data of an EFI_LOAD_OPTION record built here
+// (bit 1), which is held to the model as well. Input that itself holds a whole
+// record is converted from its optional data; only the general properties are
+// checked then. The raw
 // bytes are measured, and the load options lie in firmware memory of exactly
 // their size, so any read past them is caught.
 #include <stdint.h>
@@ -130,6 +132,19 @@
     if ((input[0] & 1) && !options.empty())
         while (options.size() < 4200)
             options.insert(options.end(), input + 1, input + input_size);
+    // Bit 1 puts a record's head before the text, as firmware that passes the
+    // whole record does.
+    static const uint8_t record_head[] = {
+        LOAD_OPTION_ACTIVE, 0, 0, 0,                           // Attributes
+        12, 0,                                                 // FilePathListLength
+        'f', 0, 'u', 0, 'z', 0, 'z', 0, 0, 0,                  // Description
+        EFI_DEV_MEDIA, EFI_DEV_MEDIA_FILE, 8, 0, 'k', 0, 0, 0, // file node
+        EFI_DEV_END_PATH, EFI_DEV_END_ENTIRE, 4, 0,            // end node
+    };
+    bool wrapped = (input[0] & 2) != 0;
+    size_t text_at = wrapped ? sizeof(record_head) : 0;
+    if (wrapped)
+        options.insert(options.begin(), record_head, record_head + sizeof(record_head));
     const uint8_t* data = options.data();
     size_t size = options.size();
     fakefw::config cfg;
@@ -158,9 +173,13 @@
     if (len != out_size - 1 && len != out_size - 4)
         fail("text and counted size disagree", data, size);
 
+    // The text's place is known in a record built here, not in one that the
+    // input itself holds.
     bool record = load_option_warnings.descriptor;
-    if (!record) {
-        model_text m = model(data, size / 2);
+    if (wrapped && !record)
+        fail("a whole load-option record was not recognised", data, size);
+    if (wrapped || !record) {
+        model_text m = model(data + text_at, (size - text_at) / 2);
         std::string got(cmdline, len);
         size_t count = m.utf8.size();
         if (count > STUB_CMDLINE_MAX) {
